Some bad cells in imported files are taken for good ones. A date such as "15.03.10" in a price or quantity column becomes the number 150310, and it can distort a ratings column too. Bottle sizes that round to zero or exceed a thousand litres are accepted, and a huge number among the ratings can end up as the worst mark. Malformed thousands groups and such sizes should count as unreadable, and a huge rating should get the best mark. An unreadable price or year should also never leave the rejected value in the output.

The readings in this file have one duty when a cell makes no sense: they say so, and the import can then tell the user. In several places a senseless cell gets through as a value, or is reported as unreadable while the rejected value still sits in the output argument. I want these places to agree on what a refusal means, without changing how sound cells are read.

The worst case is in plainNumber. When a text holds several dots and no comma, the function removes all the dots on the assumption that they group thousands. The same happens with several commas and no dot. When both characters occur, the last one is taken as the decimal separator and the other is removed. At no point does the function check that the removed separators stand where thousands separators stand.

The input "15.03.10" shows the effect. It has three digit groups and no comma, so the present code turns it into "150310", which parses without complaint. A user who maps the wrong column to the quantity would get 150310 bottles, which is below the limit of one million that quantity probably still applies. In the mixed branch, "12.5,3" becomes "125.3", although nobody writes that number in this way. A stray final dot does harm too: "12,50." loses its comma and becomes "1250.", a hundred times the intended price if the parser accepts the trailing dot.

I therefore want a check on the shape of the groups before any separator is removed. A small predicate, isGrouped, is enough: an optional sign, one to three leading digits, then groups divided by one and the same separator, the last of exactly three digits. In the mixed branch the predicate looks only at the part before the decimal separator. In the other two branches it looks at the whole text. When the check fails, plainNumber returns std::nullopt, which is already its way of saying that a text is not a number.

I considered requiring three digits in every group after the first. That would refuse "12,34,567", the Indian way of grouping, which the present code reads correctly as 1234567. Allowing two or three digits in the inner groups keeps that form, and the strict last group is still enough to refuse both "15.03.10" and "15.03.2010". A single comma remains a decimal separator whatever follows it, so "12,5" and "1,234" are read as they are now.

Another option is to recognise dates explicitly and refuse only those. That would catch the most likely mistake, but it would leave "1,2,3" reading as 123, and it would bring date rules into a number parser. The shape of the groups is the property the code already relies on, so it is the right thing to verify. Since ratings probably go through the same parser, a date in that column should also stop raising the largest number from which the scale is chosen, and mark should then keep it as written.

The second gap is in millilitres. After the unit is applied, the result goes through std::lround and a cast to int with no range check. "0.2 ml" passes the test for a positive number, yet it comes back as a size of 0. A bar code of thirteen digits in the size column does not fit an int at all, so the returned size is meaningless. I want the rounded value to lie between 1 and one million millilitres, and std::nullopt otherwise. One thousand litres is far above any bottle, and it stays accepted as the upper end.

The check belongs on the double, before the conversion, because after the cast an overflowing value may look like an ordinary size. Using std::round instead of std::lround gives the same rounding of halves and keeps the value in a type that can hold it. For a real size nothing moves: "75 cl" is still 750. A size that is refused here should simply leave format with the text as written, which is what the header promises for a size with no match.

In mark the order of operations is the problem. The floored product of fraction and count is cast to int first and clamped afterwards. With five marks on RatingScale::Hundred, the text "99999999999" gives a product of about 20.8 billion, beyond the range of int, and C++ leaves that cast undefined. On common desktop processors it yields the most negative int, which the clamp then turns into index 0, the worst mark. Clamping the double to the range from 0 to count - 1 first gives index 4, the best mark. Ordinary ratings such as 16 on RatingScale::Twenty still give index 3. The comment beside it also says that 100 on Hundred gives 4.67, but the formula gives 5.83, so I correct that figure while describing the clamp.

The last two gaps concern what the output argument holds after a refusal. For a number cell, price assigns cell.toDouble() to out and only then judges it, so a cell of -5.0 returns Reading::Unreadable with -5 in out. For a date cell, year does the same: a date in the year 800 returns Reading::Unreadable with "800" in out, and its comment admits it. I know that the import plan hands price its own number field directly, so a leftover value there can outlive the refusal. Judging first and assigning afterwards leaves the 0 or the empty string that was set at the start.

I leave the signatures and the Reading values alone, because the callers already have everything they need to tell a bad cell from a good one. The refusals use the results that these functions already return, so no new kind of error has to be handled elsewhere. The only difference a caller can see is that some cells which passed as numbers or sizes now come back as unreadable, that very large ratings reach the best mark, and that refused cells leave a clean output.

Tests should pin down both sides of each limit. For price, "1.234,50", "1,234,567" and "12,34,567" must keep their values, while "15.03.2010", "1,2,3" and "12.5,3" must be unreadable with 0 in the output. For quantity, "15.03.10" must be unreadable. For millilitres, "1000 l" must give 1000000, while "1001 l" and "0.2 ml" must give nothing. A huge rating must reach the last mark of the list, and a price cell of -5.0 and a date cell in the year 800 must leave their outputs at 0 and empty.

@@ -214,6 +214,16 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// Whether a text is a whole number with its thousands grouped by one and the same separator, a dot
+// or a comma. The last group has three digits; the inner ones may have two, as in "12,34,567". For
+// example, "1.234.567" is grouped, while "15.03.2010" and "1,2,3" are not.
+bool isGrouped(const QString& whole) {
+    static const QRegularExpression re(
+        QStringLiteral("^[+\\-]?\\d{1,3}([.,])(?:\\d{2,3}\\1)*\\d{3}$"));
+    return re.match(whole).hasMatch();
+}
+
+// The number a text holds; nothing when it is not a number or its separators are misplaced.
 std::optional<double> plainNumber(QString text) {
     if (const auto simple = simpleNumber(text))
         return simple;
@@ -235,7 +245,10 @@
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     // For example, "1.234,50" gives "1234.50", and "1,234.50" also gives "1234.50".
     if (comma >= 0 && dot >= 0) {
-        // The last of the two is the decimal separator; the other groups thousands.
+        // The last of the two is the decimal separator; the other groups thousands. What stands
+        // before the decimal separator must be well grouped, so "12.5,3" is refused.
+        if (!isGrouped(text.left(std::max(comma, dot))))
+            return std::nullopt;
         if (comma > dot) {
             text.remove(QLatin1Char('.'));
             text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -245,12 +258,18 @@
     } else if (comma >= 0) {
         // Several commas group thousands, as in "1,234,567", which becomes 1234567. A single comma
         // is read as the decimal separator, so "12,5" becomes 12.5.
-        if (text.count(QLatin1Char(',')) > 1)
+        if (text.count(QLatin1Char(',')) > 1) {
+            if (!isGrouped(text))
+                return std::nullopt;
             text.remove(QLatin1Char(','));
-        else
+        } else {
             text.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
     } else if (text.count(QLatin1Char('.')) > 1) {
-        // Several dots group thousands, so "1.234.567" becomes 1234567.
+        // Several dots group thousands, so "1.234.567" becomes 1234567. A date such as
+        // "15.03.2010" is refused rather than read as 15032010.
+        if (!isGrouped(text))
+            return std::nullopt;
         text.remove(QLatin1Char('.'));
     }
     bool ok = false;
@@ -344,7 +363,13 @@
             ml = n * 1000;
         else if (unit.isEmpty() && n < 30)
             ml = n * 1000; // "1.5" is litres, "750" millilitres
-        return static_cast<int>(std::lround(ml));
+        // A size that rounds to zero, as "0.2 ml", or exceeds a thousand litres, as a bar code in
+        // the wrong column, is refused. The check comes before the conversion, because such a
+        // number may not fit an int.
+        const double rounded = std::round(ml);
+        if (rounded < 1 || rounded > 1e6)
+            return std::nullopt;
+        return static_cast<int>(rounded);
     }
     // A text that is not a number is matched by its loose form against named_sizes. For example,
     // "Magnum" gives 1500.
@@ -421,10 +446,11 @@
     }
     const auto count = static_cast<int>(marks.names().size());
     // The fraction times the number of marks, floored and clamped, picks a mark. For example, 16
-    // on Twenty with 5 marks gives 0.6 × 5 = 3, index 3. 100 on Hundred gives 4.67 and is clamped
-    // to 4. 8 on Twenty gives a negative value and is clamped to 0.
-    const int index = std::clamp(static_cast<int>(std::floor(fraction * count)), 0, count - 1);
-    return marks.names()[index];
+    // on Twenty with 5 marks gives 0.6 × 5 = 3, index 3. 100 on Hundred gives 5.83 and is clamped
+    // to 4. 8 on Twenty gives a negative value and is clamped to 0. The clamp comes before the
+    // conversion to int, so a number too large for an int still gives the best mark.
+    const double position = std::clamp(std::floor(fraction * count), 0.0, count - 1.0);
+    return marks.names()[static_cast<int>(position)];
 }
 
 DateOrder dateOrder(const QStringList& values) {
@@ -519,9 +545,11 @@
     if (cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QDateTime) {
         const QDate d = cell.typeId() == QMetaType::QDate ? cell.toDate()
                                                           : cell.toDateTime().date();
+        // out stays empty when the result is Unreadable.
+        if (!d.isValid() || d.year() < 1000)
+            return Reading::Unreadable;
         out = QString::number(d.year());
-        // out is filled even when the result is Unreadable.
-        return d.isValid() && d.year() >= 1000 ? Reading::Value : Reading::Unreadable;
+        return Reading::Value;
     }
     const QString text = cell.toString().trimmed();
     if (text.isEmpty())
@@ -568,10 +596,13 @@
 Reading price(const QVariant& cell, double& out) {
     out = 0;
     if (cell.typeId() == QMetaType::Double) {
-        out = cell.toDouble();
-        // A number cell is taken as it is when finite and not negative. Text goes through
-        // plainNumber, so "€ 12,50" gives 12.5.
-        return std::isfinite(out) && out >= 0 ? Reading::Value : Reading::Unreadable;
+        const double v = cell.toDouble();
+        // A number cell is taken as it is when finite and not negative; otherwise out stays 0.
+        // Text goes through plainNumber, so "€ 12,50" gives 12.5.
+        if (!std::isfinite(v) || v < 0)
+            return Reading::Unreadable;
+        out = v;
+        return Reading::Value;
     }
     const QString text = cell.toString().trimmed();
     if (text.isEmpty())
